The plot geometry tests barely cover the right axis. The line, bar and arrow checks all use the left axis, and the right scale is checked just for an empty range. A function that ignored its axis argument would therefore still pass.

Please cover the right axis with a range that differs from the left one: pixel rows, agreement between axis labels and the scale (also when the range is reversed), lines with a gap and with a display unit, both bar styles, arrows, and clicks on the right legend. The existing checks must keep their expected values.

The weakness is in what the tests can tell apart. LineRuns, BarRect and ArrowPolyline each take a bool that selects the left or right axis, and the checks around the places I want to extend pass true for it. If one of these functions ignored the argument and always used the left scale, those checks would still succeed. The same goes for the scale itself: the last right-hand check in the scale test is that rightFactor equals 1.0, which is the fallback for an empty range and says nothing about a real one.

SeriesFixture is the first obstacle. It sets xStart, xEnd, leftBottom and leftTop, and then calls MakeScales, so the right range stays at the PlotState defaults. Those defaults are rightBottom 10 and rightTop 0, which is a reversed range. A right-axis check written on the present fixture would depend on a default that the fixture does not mention, and its expected numbers would be hard to follow.

I give the fixture an explicit right range of 0 to 5. The rectangle is 100 pixels high, so one unit is 20 pixels on the right axis and 10 on the left. Value v then lies at row 100 - 20v on the right and at row 100 - 10v on the left. The two rows agree at value 0 and differ for the series values 1 to 5, and this is exactly what exposes a mixed-up axis.

A concrete point shows the difference. Take index 1 of the fixture, where x and y are both 2. With the present fixture, the right scale has rightTop 0 and a factor of 100 / 10, so a right-hand line would put the point at (20, 20). With the new range the factor is 100 / (0 - 5), which is -20, and the row is (2 - 5) * -20, which is 60. The point becomes (20, 60), while the left axis keeps it at (20, 80).

Changing the fixture could disturb tests that already use it, so I check that first. The left range, the x range and the rectangle keep their values, and Left in PlotScales reads leftTop and leftFactor and no right-hand field. Calls that pass true should therefore give the same pixels as before. The fixture comment does need correcting, because it gives a single formula for y, and that formula will hold for the left axis alone.

An alternative is a second fixture for the right axis, or a fixture with an axis parameter. I decide against both. One plot with two different vertical ranges is what the program really draws, and it lets a single test compare left and right rows for the same series. A separate fixture would repeat the array setup and the pointer wiring without making any failure clearer.

The scale gets its own test, with a left range of 0 to 10 and a right range of 0 to 40 in a rectangle that starts at row 10 and is 200 pixels high. The factors are then -20 and -5. Value 5 lands on row 110 through Y(true, 5) and on row 185 through Y(false, 5). Value 12.3 computes to 148.5 and must become 148, because Right casts to int exactly as X and Left do. That value is far enough from a whole number that floating-point error cannot change the result.

The axis labels come from a different function, YAxisPixel, which works from an AxisState and not from PlotScales. If the two disagreed, a label would stand beside the wrong row even though each function looked reasonable alone. I compare them for the tick values 0, 10, 20, 30 and 40, and I also state the expected rows, so that both cannot be wrong in the same way without a failure.

That comparison runs in both directions. With 0 at the bottom, the rows are 210, 160, 110, 60 and 10, and with the range reversed they are the same numbers in ascending order. The reversed case matters because it is the default direction in PlotState. I choose a range of 40 with a step of 10 so that each tick is a whole number of quarters of the height. The expected rows are then exact, whichever order YAxisPixel probably multiplies and divides in.

For lines, the full right-hand run of the five points is (10, 80), (20, 60), (30, 40), (40, 20) and (50, 0). I keep the left run in the same test as a contrast. Masking index 2 must split the right run in the same way as the left one. A display unit of 0.5 must then turn the stored 2 into a shown 1 before the right scale applies, which gives row 80. The opposite order, halving after scaling, would not give that row.

Bars need both styles, because the axis argument acts on different edges in each. In style 1 the right scale sets the height: value 2 reaches from the zero row 100 up to row 60, so the rectangle is {15, 60, 10, 40}. In style 2 the edges 1.5 and 2.5 lie on the right axis at rows 70 and 50, which gives {0, 50, 20, 20}. I check index 3 as well, so that the numbers do not rest on one point.

Arrows are the least obvious case, since their length comes from the pixel factor of the chosen axis. Value 3 on the right axis gives 60 pixels, so the tip moves from (30, 70) up to (30, 40). With a second component of zeros, the vector turns to the right and the tip is (90, 100). I do not assert where the head points lie for this longer arrow, because whether the head has a fixed size or grows with the length still has to be checked in the implementation.

On the layout side, the nearby HitTest checks reach the axes and the empty corner, and the right legend deserves the same treatment. I build both boxes with LegendRect, so the right one is {467, 13, 80, 20} in a plot that ends at column 550. A click at column 500 must report RightLegend, the gap between the boxes and the margin at column 548 must report Plot, and column 555 is already the right axis. Once the box is empty, the same click at column 500 falls through to Plot, because RectI::Contains rejects empty rectangles.

All expected values come from the PlotScales formulas and from results the left axis already shows, with the axis argument switched. The one thing I infer is that the right-hand path mirrors the left one inside these functions, which the shared Y and YFactor helpers make very likely. The new cases call what plot_geometry.h already declares and gtest macros, so no further include is needed, and the existing assertions stay as they are.

@@ -73,15 +73,54 @@
     EXPECT_EQ(s.rightFactor, 1.0);
 }
 
+TEST(PlotScalesMap, RightRangeHasItsOwnFactor) {
+    PlotState p;
+    p.leftBottom = 0;
+    p.leftTop = 10;
+    p.rightBottom = 0;
+    p.rightTop = 40;
+    const PlotScales s = MakeScales(p, RectI{50, 10, 100, 200});
+    EXPECT_EQ(s.YFactor(true), -20.0);
+    EXPECT_EQ(s.YFactor(false), -5.0);
+    // 10 + 27.7 * 5 is 148.5, and the pixel is cut to 148.
+    EXPECT_EQ(s.Right(12.3), 148);
+    // One value, two rows: each axis uses its own range.
+    EXPECT_EQ(s.Y(true, 5), 110);
+    EXPECT_EQ(s.Y(false, 5), 185);
+}
+
+TEST(PlotScalesMap, RightAxisLabelsStandOnTheRowsOfTheRightScale) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+        PlotState p;
+        p.rightBottom = reversed ? 40 : 0;
+        p.rightTop = reversed ? 0 : 40;
+        AxisState a;
+        a.start = p.rightBottom;
+        a.end = p.rightTop;
+        const PlotScales s = MakeScales(p, RectI{50, 10, 100, 200});
+        std::vector<int> rows;
+        for (double v : TickValues(0, 40, 10)) {
+            rows.push_back(s.Right(v));
+            EXPECT_EQ(YAxisPixel(a, RectI{150, 10, 50, 200}, v), rows.back());
+        }
+        EXPECT_EQ(rows, (reversed ? std::vector<int>{10, 60, 110, 160, 210}
+                                  : std::vector<int>{210, 160, 110, 60, 10}));
+    }
+}
+
 struct SeriesFixture {
     SeriesFixture() {
         plot.xStart = 0;
         plot.xEnd = 10;
         plot.leftBottom = 0;
         plot.leftTop = 10;
+        plot.rightBottom = 0;
+        plot.rightTop = 5;
         scales = MakeScales(plot, RectI{0, 0, 100, 100});
         // The series points at this object's own arrays, so a fixture must not be copied or moved.
-        // With 100 pixels for ten units, value v lies at x = 10v and y = 100 - 10v.
+        // With 100 pixels for ten units, value v lies at x = 10v and, on the left axis, at
+        // y = 100 - 10v. The right axis has five units, so there the row is 100 - 20v.
         s.x = &x;
         s.y = &y;
         s.count = static_cast<int>(x.Count());
@@ -100,6 +139,24 @@
     ASSERT_EQ(runs.size(), 2U);
     EXPECT_EQ(runs[0], (std::vector<PointI>{{10, 90}, {20, 80}}));
     EXPECT_EQ(runs[1], (std::vector<PointI>{{40, 60}, {50, 50}}));
+}
+
+TEST(PlotSeries, LinesOnTheRightAxisUseTheRightRange) {
+    SeriesFixture f;
+    EXPECT_EQ(LineRuns(f.s, f.scales, true),
+              (std::vector<std::vector<PointI>>{
+                  std::vector<PointI>{{10, 90}, {20, 80}, {30, 70}, {40, 60}, {50, 50}}}));
+    EXPECT_EQ(LineRuns(f.s, f.scales, false),
+              (std::vector<std::vector<PointI>>{
+                  std::vector<PointI>{{10, 80}, {20, 60}, {30, 40}, {40, 20}, {50, 0}}}));
+    f.y.SetMissing(2);
+    const auto runs = LineRuns(f.s, f.scales, false);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0], (std::vector<PointI>{{10, 80}, {20, 60}}));
+    EXPECT_EQ(runs[1], (std::vector<PointI>{{40, 20}, {50, 0}}));
+    // The stored 2 is shown as 1, and the shown value goes through the right scale.
+    f.s.yUnit = UnitMap{0.5, 0.0};
+    EXPECT_EQ(LineRuns(f.s, f.scales, false)[0][1], (PointI{20, 80}));
 }
 
 TEST(PlotSeries, LevelColoursDotSizeAndDisplayUnits) {
@@ -134,6 +191,22 @@
     EXPECT_EQ(BarRect(f.s, 1, f.scales, true), (RectI{0, 75, 20, 10}));
     f.s.barStyle = 0;
     EXPECT_TRUE(BarRect(f.s, 1, f.scales, true).Empty());
+}
+
+TEST(PlotSeries, BarsOnTheRightAxisUseTheRightRange) {
+    SeriesFixture f;
+    DoubleArray a1 = Array({0.5, 1.5, 2.5, 3.5, 4.5});
+    DoubleArray a2 = Array({1.5, 2.5, 3.5, 4.5, 5.5});
+    f.s.aux1 = &a1;
+    f.s.aux2 = &a2;
+    // Vertical bars take their height from the right axis, 20 pixels for each unit.
+    f.s.barStyle = 1;
+    EXPECT_EQ(BarRect(f.s, 1, f.scales, false), (RectI{15, 60, 10, 40}));
+    EXPECT_EQ(BarRect(f.s, 3, f.scales, false), (RectI{35, 20, 10, 80}));
+    // Horizontal bars have their edges there: 1.5 and 2.5 are rows 70 and 50.
+    f.s.barStyle = 2;
+    EXPECT_EQ(BarRect(f.s, 1, f.scales, false), (RectI{0, 50, 20, 20}));
+    EXPECT_EQ(BarRect(f.s, 3, f.scales, false), (RectI{0, 10, 40, 20}));
 }
 
 TEST(PlotSeries, ArrowFromTheZeroRowAlongTheVector) {
@@ -153,6 +226,18 @@
     EXPECT_EQ(a[3], (PointI{60, 100}));  // s = -10: vector (30, 0)
     f.y.SetMissing(2);
     EXPECT_FALSE(ArrowPolyline(f.s, 2, f.scales, true, a));
+}
+
+TEST(PlotSeries, ArrowsOnTheRightAxisTakeTheirLengthFromIt) {
+    SeriesFixture f;
+    std::array<PointI, 6> a{};
+    ASSERT_TRUE(ArrowPolyline(f.s, 2, f.scales, false, a));
+    EXPECT_EQ(a[0], (PointI{30, 100}));
+    EXPECT_EQ(a[3], (PointI{30, 40}));  // value 3 is 60 pixels here, not 30
+    DoubleArray second = Array({0, 0, 0, 0, 0});
+    f.s.aux1 = &second;
+    ASSERT_TRUE(ArrowPolyline(f.s, 2, f.scales, false, a));
+    EXPECT_EQ(a[3], (PointI{90, 100}));  // s = -20: vector (60, 0)
 }
 
 TEST(PlotLegend, PositionsAndSplitLists) {
@@ -190,6 +275,23 @@
     EXPECT_EQ(HitTest(g, p, 5, 295), GraphRegion::None);
 }
 
+TEST(PlotLayout, RightLegendIsHitInItsOwnBox) {
+    const GraphLayout g = LayoutGraph(600, 300, Margins{50, 10, 50, 30});
+    PlotState p;
+    p.leftLegendBox = LegendRect(1, g.plot, 80, 20, 3);
+    p.rightLegendBox = LegendRect(2, g.plot, 80, 20, 3);
+    EXPECT_EQ(p.rightLegendBox, (RectI{467, 13, 80, 20}));
+    EXPECT_EQ(HitTest(g, p, 60, 20), GraphRegion::LeftLegend);
+    EXPECT_EQ(HitTest(g, p, 500, 20), GraphRegion::RightLegend);
+    // Between the boxes and in the margin beside the right one the plot is hit.
+    EXPECT_EQ(HitTest(g, p, 300, 20), GraphRegion::Plot);
+    EXPECT_EQ(HitTest(g, p, 548, 20), GraphRegion::Plot);
+    EXPECT_EQ(HitTest(g, p, 555, 20), GraphRegion::RightAxis);
+    // An empty box takes no hits.
+    p.rightLegendBox = RectI{};
+    EXPECT_EQ(HitTest(g, p, 500, 20), GraphRegion::Plot);
+}
+
 }  // namespace
 }  // namespace tarvik::graphs
 
